When a record does not fit the reader's buffer, open() decrypts all of it into plain_ and then copies out what fits. A reader with a 16384-byte buffer pays for that copy on each full-size record, because the content type byte alone makes the record one byte too long. Where the reader offers at least 2048 bytes, a record that goes through OpenSSL should be decrypted straight into the reader's buffer as far as it reaches, with only the overflow kept in plain_. Records that SmallGcm opens stay as they are. Reported counts, leftovers, failures and alerts must not change.

open_next() decides where a record goes by comparing room, the space left in the caller's buffer, with inner, the record length without its tag. If room is at least inner, the record is decrypted in place and direct is true. Otherwise dst becomes plain_.get(), the whole record is decrypted there, and a memcpy at the end moves min(content, room) bytes to the caller. The decision has only two outcomes, so a record that overshoots by one byte is treated like one that overshoots by thousands.

One byte is in fact the common overshoot, because inner counts the content type. Take a reader with 16384 bytes of room and an unpadded record carrying 16384 bytes of data. inner is 16385, so direct is false, all 16385 bytes land in plain_, and 16384 of them are copied out. The copy exists only because of the type byte. 16384 is the natural buffer size for a TLS reader, so this is probably a frequent case in bulk transfers, and the header's stated aim is to decrypt from the socket's read buffer straight into the reader's buffer.

Both ciphers work as streams, so the output of one record does not have to be contiguous. I can call EVP_CipherUpdate once for the bytes that fit the caller's buffer and once for the remainder, under the same nonce, and then check the single tag over everything. Only the output pointer changes between the two calls, so the plaintext and the tag check are the same as with one call.

The simplest layout puts the overflow in plain_ at the index it has in the record, not at the start of plain_. If the caller's buffer holds bytes 0 to room - 1, the next byte goes to plain_[room]. The existing bookkeeping then holds without translation: plain_head_ is set to the number of bytes handed over and plain_end_ to the content length, and what lies between them in plain_ is exactly what the reader has not had yet. plain_ is allocated with kMaxRecord bytes, so the indices are within bounds.

I considered opening split records even when the call has already written something, which would fill the reader's buffer more tightly. The loop in open() currently breaks when a record does not fit and r.n is above zero, and changing that would alter how many bytes a call consumes and returns. Callers and tests may rely on those counts, so the condition stays, and I only make its comment say that a split always begins at the start of out.

Splitting is not always a gain. It adds one more call into the cipher, and for short outputs such a call costs more than copying the bytes. I therefore split only when room is at least 2048 bytes, the same size as the default limit for small records in the header. Because a split also requires inner to be greater than room, this one test bounds the record from below as well.

SmallGcm needs care. Its open() takes one input and one output pointer, so it cannot write to two places. With the default limit it never meets a record longer than 2048 bytes, but set_small_records_up_to() lets the tests move that limit. The split condition must therefore repeat the test that open_record() makes, so that a record meant for SmallGcm still goes there in one run, through plain_ when it does not fit.

To keep one copy of the OpenSSL sequence, I move it out of open_record() into a file-local function that takes the context, the nonce, the record and a small description of where the plaintext lies: head, tail, how many bytes belong to head, and the total. open_record() keeps its signature and its SmallGcm branch, and calls the function with everything at head. Nothing has to change in the class declaration. The function skips an update whose part is empty, and it gives EVP_CipherFinal_ex a scratch buffer, since with two parts there is no single end of the output to point to.

Removing the padding now has to cross the boundary. Suppose room is 4096 and the record holds 4000 bytes of data with 200 bytes of padding, so inner is 4201. Everything from index 4096 on is zero, so the scan must run through the part in plain_ and continue in the caller's buffer, where it finds the type at index 4000. k is 4001, content is 4000, and all the data is already in place. If the record is nothing but zeros, the scan reaches 0 and fails with SSL_R_UNEXPECTED_MESSAGE, as it does today.

For a real overflow, take room 4096 and 10000 bytes of unpadded data, so inner is 10001. Today all 10001 bytes go to plain_ and 4096 are copied out. Under the new scheme 4096 go straight to the caller and 5905 go to plain_ starting at index 4096. In both cases r.n grows by 4096, plain_head_ is 4096 and plain_end_ is 10000, so 5904 bytes wait for later calls and open_next() returns false. In the 16384-byte example, one byte goes to plain_, the type is found there, and open_next() returns true with no data copied.

Handshake messages and alerts can also arrive in a record that is split, and on_handshake() and on_alert() each take a single pointer. If their content lies wholly in the caller's buffer, I pass that. If it runs past it, I copy the front into its place in plain_, which the index-preserving layout makes a single memcpy. That copy is limited to long records that are not application data, which should be rare. admit() gets the same pointer, and for application data, where it only needs the length, it gets null.

The hand-over at the end also becomes simpler. When the record fits, min(content, room) is just content, so plain_head_ and plain_end_ come out equal and the function returns true, which is what the separate direct branch does now. I can drop that branch and keep one path, where the copy happens only if the whole record was opened into plain_.

One effect is visible to a caller who looks beyond r.n. If a split record fails its tag check, or turns out to be a handshake message or an alert, its bytes will have been written to the caller's buffer, whereas today a record that does not fit leaves it untouched. This already happens for records that do fit, and such bytes are not counted in r.n. The order of read_.seq, the length check and the failure reasons stays as it is.

A test should compare results for all three suites across buffer sizes around the boundaries: 2047 and 2048 bytes of room, and content one less than, equal to and one more than the room, so that the type byte falls on each side of the split. It should add padding that crosses the boundary through seal_inner(), a session ticket longer than the reader's buffer, a damaged tag on a split record, and a raised small-record limit that sends the same records through SmallGcm. Draining the leftovers over several calls should return the original bytes each time.

@@ -5,7 +5,8 @@
  * to the caller, handshake messages and alerts to their handlers. seal() cuts data into records
  * that seal_parts() encrypts. failure_ and closed_ are shared by both directions, so an error met
  * while opening also stops sealing. The counters feed the nonces, so sealed records must be sent
- * in the order they were made.
+ * in the order they were made. A long record that does not fit the caller's buffer is decrypted
+ * partly into that buffer and partly into plain_.
  */
 #include "p2p/tls/records.hpp"
 
@@ -46,6 +47,11 @@
 // Post-handshake messages are small; a peer announcing more is not
 // buffered for.
 constexpr std::size_t kMaxHandshakeMessage = 64 * 1024;
+
+// The least room in the caller's buffer for which a record that does not fit is split: decrypted
+// into that buffer as far as it reaches and into plain_ from there on. With less room, one more
+// call into the cipher costs more than copying the bytes out of plain_.
+constexpr std::size_t kSplitFrom = 2048;
 
 // HKDF-Expand-Label(secret, label, "", len) for len up to the hash's size:
 // one HMAC block (RFC 8446 7.1, RFC 5869).
@@ -271,6 +277,61 @@
   return true;
 }
 
+namespace {
+
+// Where the inner plaintext of one record (content, type and padding) lies. The first `front` of
+// its `size` bytes are at `head`; the others are in `tail` at the index they have in the record,
+// so tail[front] follows head[front - 1]. With front == size, `tail` is not used; with front == 0,
+// `head` holds nothing yet.
+struct Plaintext {
+  unsigned char* head;
+  unsigned char* tail;
+  std::size_t front;
+  std::size_t size;
+};
+
+// Decrypts the record at `rec` into both parts of `to`. They share one nonce and one tag, so the
+// result is the same wherever the line between them falls.
+bool open_with_evp(EVP_CIPHER_CTX* ctx, const unsigned char* iv, const unsigned char* rec, const Plaintext& to) {
+  const unsigned char* body = rec + RecordLayer::kHeader;
+  const std::size_t rest = to.size - to.front;
+  unsigned char tag[RecordLayer::kTag];
+  // The control call takes a non-const pointer, and the record is const.
+  std::memcpy(tag, body + to.size, sizeof(tag));
+  // The final call has no bytes left to write, but it takes a place for them.
+  unsigned char last[EVP_MAX_BLOCK_LENGTH];
+  int outl = 0;
+  bool ok = EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, 0) == 1 &&
+            EVP_CipherUpdate(ctx, nullptr, &outl, rec, RecordLayer::kHeader) == 1;
+  if (ok && to.front > 0) ok = EVP_CipherUpdate(ctx, to.head, &outl, body, static_cast<int>(to.front)) == 1;
+  if (ok && rest > 0)
+    ok = EVP_CipherUpdate(ctx, to.tail + to.front, &outl, body + to.front, static_cast<int>(rest)) == 1;
+  ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, RecordLayer::kTag, tag) == 1 &&
+       EVP_CipherFinal_ex(ctx, last, &outl) == 1;
+  if (!ok) ERR_clear_error();
+  return ok;
+}
+
+// The size without the zero bytes at the end, which may reach from `tail` back into `head`.
+std::size_t without_padding(const Plaintext& in) {
+  std::size_t k = in.size;
+  while (k > in.front && in.tail[k - 1] == 0) --k;
+  if (k > in.front) return k;
+  while (k > 0 && in.head[k - 1] == 0) --k;
+  return k;
+}
+
+// The first `n` bytes in one run. Copies only when they lie in both parts; the front then goes to
+// its own place in `tail`.
+const unsigned char* join(const Plaintext& in, std::size_t n) {
+  if (in.front == 0) return in.tail;
+  if (n <= in.front) return in.head;
+  std::memcpy(in.tail, in.head, in.front);
+  return in.tail;
+}
+
+}  // namespace
+
 // Needs len of at least kTag, or the subtractions wrap; open() has checked that. Plaintext is
 // written to `out` before the tag is verified, so on false the caller must ignore those bytes.
 bool RecordLayer::open_record(const unsigned char* rec, std::size_t len, unsigned char* out) {
@@ -278,18 +339,7 @@
   nonce(read_, iv);
   if (read_.small.has_key() && len - kTag <= small_up_to_)
     return read_.small.open(iv, rec, kHeader, rec + kHeader, len - kTag, out, rec + kHeader + len - kTag);
-  unsigned char tag[kTag];
-  // The control call takes a non-const pointer, and the record is const.
-  std::memcpy(tag, rec + kHeader + len - kTag, kTag);
-  EVP_CIPHER_CTX* ctx = read_.ctx;
-  int outl = 0;
-  const bool ok = EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, 0) == 1 &&
-                  EVP_CipherUpdate(ctx, nullptr, &outl, rec, kHeader) == 1 &&
-                  EVP_CipherUpdate(ctx, out, &outl, rec + kHeader, static_cast<int>(len - kTag)) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTag, tag) == 1 &&
-                  EVP_CipherFinal_ex(ctx, out + len - kTag, &outl) == 1;
-  if (!ok) ERR_clear_error();
-  return ok;
+  return open_with_evp(read_.ctx, iv, rec, Plaintext{out, nullptr, len - kTag, len - kTag});
 }
 
 // Keeps the first reason and ignores later ones. failure_ is set before the alert is sealed, which
@@ -333,8 +383,9 @@
       fail(SSL_R_BAD_LENGTH, kDecodeError, reply);
     }
     if (failure_ != 0 || rest < kHeader + len) break;
-    // A record that does not fit waits for the reader to come back with
-    // room for it.
+    // A record that does not fit is opened only while this call has written
+    // nothing, so a split one begins at the start of `out`. Otherwise it
+    // waits for the reader to come back with room for it.
     if (out.size() - r.n < len - kTag && r.n > 0) break;
     if (!open_next(rec, len, out, r, reply)) break;
   }
@@ -348,16 +399,22 @@
                             ByteBuffer& reply) {
   const std::size_t inner = len - kTag;
   const std::size_t room = out.size() - r.n;
-  // Judged on the inner length, type and padding included. With room for 100 bytes and 100 bytes
-  // of content, inner is at least 101, so the record takes the detour through plain_ though its
-  // content fits.
+  // Judged on the inner length, type and padding included. With room for 16384 bytes and as many
+  // bytes of content, inner is at least 16385, so the record is split though its content fits.
   const bool direct = room >= inner;
-  unsigned char* dst = out.data() + r.n;
-  if (!direct) {
-    if (!plain_) plain_ = std::make_unique_for_overwrite<unsigned char[]>(kMaxRecord);
-    dst = plain_.get();
-  }
-  if (!open_record(rec, len, dst)) {
+  // SmallGcm writes its output in one run, so a record that it opens is never split.
+  const bool split = !direct && room >= kSplitFrom && !(read_.small.has_key() && inner <= small_up_to_);
+  if (!direct && !plain_) plain_ = std::make_unique_for_overwrite<unsigned char[]>(kMaxRecord);
+  const Plaintext at{out.data() + r.n, plain_.get(), direct ? inner : split ? room : 0, inner};
+  bool ok = false;
+  if (split) {
+    unsigned char iv[12];
+    nonce(read_, iv);
+    ok = open_with_evp(read_.ctx, iv, rec, at);
+  } else {
+    ok = open_record(rec, len, direct ? at.head : at.tail);
+  }
+  if (!ok) {
     fail(SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC, kBadRecordMac, reply);
     return false;
   }
@@ -372,30 +429,30 @@
     return false;
   }
   // The content type is the last byte that is not padding.
-  std::size_t k = inner;
-  while (k > 0 && dst[k - 1] == 0) --k;
+  const std::size_t k = without_padding(at);
   // Nothing but zeros means there is no content type. Otherwise, for 'h', 'i', 23, 0, 0, inner is
-  // 5, k stops at 3, the type is dst[2] and the content is 2 bytes.
+  // 5, k is 3, the type is the byte at index 2 and the content is 2 bytes.
   if (k == 0) {
     fail(SSL_R_UNEXPECTED_MESSAGE, kUnexpectedMessage, reply);
     return false;
   }
-  const unsigned char type = dst[k - 1];
+  const unsigned char type = k > at.front ? at.tail[k - 1] : at.head[k - 1];
   const std::size_t content = k - 1;
-  if (!admit(type, dst, content, reply)) return false;
+  // The handlers read their content in one run. Data stays where it lies: admit() looks only at
+  // its length.
+  const unsigned char* p = type == kApplicationData ? nullptr : join(at, content);
+  if (!admit(type, p, content, reply)) return false;
   // These may have been decrypted into the caller's buffer, but r.n does not move, so they are not
   // reported as data and the next record overwrites them. A close_notify also returns 0; the loop
   // in open() then stops on eof_.
-  if (type == kHandshake) return on_handshake(dst, content, reply) == 0;
-  if (type == kAlert) return on_alert(dst, content, reply) == 0;
-  if (direct) {
-    r.n += content;
-    return true;
-  }
+  if (type == kHandshake) return on_handshake(p, content, reply) == 0;
+  if (type == kAlert) return on_alert(p, content, reply) == 0;
   // Hands over what fits and leaves the rest in plain_. With room for 100 and 300 bytes of
   // content, head is 100 and end 300, and false stops the loop until a later call drains them.
+  // Only a record opened wholly into plain_ still has to be copied; when all of the content fits,
+  // head and end are equal and nothing is left over.
   const std::size_t now = std::min(content, room);
-  if (now > 0) std::memcpy(out.data() + r.n, dst, now);
+  if (at.front == 0 && now > 0) std::memcpy(at.head, at.tail, now);
   r.n += now;
   plain_head_ = now;
   plain_end_ = content;
